The direct signing and key-reading sequences bundle session open, login, key search, the key operation and the close, so the benchmark yields only one figure for each sequence. Nobody can tell how much of a signature's time is the signature itself. With VEXA_BENCH_STEPS=1 in the environment, DirectSign and DirectGetPublicKey should measure these five steps, and at normal program exit print the mean time of each step over the successful runs to standard error. Without that setting, nothing is printed and results stay as they are. The PKCS#11 calls and their order must not change either way.

DirectSign and DirectGetPublicKey each run a whole application-level sequence: C_OpenSession, C_Login, a FindKey search, the operation on the key, then C_Logout and C_CloseSession. Each returns a single bool, so whoever times them from outside gets one duration for the whole chain. token_bench.cpp does call both, as the direct counterpart to the library's exports.

That one duration hides the most useful fact about these two sequences. A signature here pays for a session, a PIN check and an object search before C_SignInit is reached. If the total moves, the figure cannot say whether the login got slower or the signature did. The split has to be taken inside the functions, because the boundaries between the steps exist only there.

I limit this to signing and key reading. They log in with the user PIN and search for a key through FindKey, and they fall into the same five parts: open, login, search, key, close. One set of step names therefore fits both. Here the key step is C_SignInit plus C_Sign in one function, and C_GetAttributeValue in the other.

The option has to be an environment variable. The signatures of the two functions are declared in direct_calls.h and used by several programs, so an extra parameter would reach beyond this file. A compile-time switch would need a rebuild for each comparison. Reading VEXA_BENCH_STEPS once when the program starts needs neither. I accept only the value 1, so that 0 or an empty value does not turn the measurement on by surprise.

The calls themselves must stay exactly as they are. The direct sequences exist to be compared with the library's exports, and the journal check in token_bench.cpp holds both sides to the same calls. So I only read a clock between existing calls and issue no further PKCS#11 call. That rules out anything like an additional session query to mark a boundary.

For the bookkeeping I want a small class, StepTimes, with one object per operation. Start notes the time at entry, Finish stores the time since the previous mark under a step, and Keep adds the stored run to the totals when the operation succeeded. Consecutive marks share one clock reading, so the end of one step is the start of the next and no time falls between two steps. The clock is std::chrono::steady_clock, since a wall clock can be set back in the middle of a run.

Keeping the current run apart from the totals matters for failures. In DirectSign a refused login makes ok false, and the search and the signature are then skipped by short-circuiting. Their steps would measure almost zero and pull the means down. Keep(false) leaves the totals and the run count alone, and the next run overwrites the five stored values. When C_OpenSession fails, the function returns before the first Finish, and the next Start sets a fresh mark.

DirectGetPublicKey needs one remark here, because it ignores the result of C_Login. Its ok comes from FindKey and the attribute read alone. A run with a refused login can therefore still count, if the module lets the search and the read succeed. I keep that: the time was spent in a login call, and the function's own idea of success should decide what is counted. The two length assignments fall into the key step, where they cost next to nothing.

Take two successful DirectSign runs whose open steps last 200 ns and 400 ns. Today both return true, and nothing says where the time went. With VEXA_BENCH_STEPS=1 both still return true, and at exit the program prints a line starting "DirectSign step means over 2 runs (ns): open=300", followed by login, search, key and close. If a third run fails at the login, it returns false as it does today, and the line still says 2 runs and open=300.

With the variable unset, or set to something like "yes", on_ is false. Start, Finish and Keep then return after testing one flag, no clock is read, and runs_ stays 0, so the destructor prints nothing. That leaves a handful of predictable branches in the timed path, which should be negligible beside a session open and a login. With the option on, a complete run takes six clock readings, so the overall figure of such a run includes a little overhead. The comment at the class should say so.

I make the two objects namespace-scope variables rather than function-local statics. A local static would add an initialisation check to every call, even with the option off. Their constructors only store a string literal and read the environment, so they do not depend on the initialisation order of other files. The storage is a pair of fixed arrays, so keeping the times allocates nothing on the heap, which suits a file that a memory benchmark also calls.

Printing from the destructor means the report comes once, after all runs, and never between two timed runs. It goes to standard error so that it does not mix with results written to standard output. A program that ends through abort skips destructors and prints no report, which I accept for a benchmark aid. bench/memory.cpp and bench/verify_calls.cpp also call DirectGetPublicKey, so with the variable set they should print a line for it as well.

The totals are not synchronised. The library's own header asks callers to serialise their calls, and these benchmarks probably run the direct sequences from one thread, though that still has to be checked before anyone sets the option in a threaded run. Adding atomics or a lock would put cost into exactly the path being measured. With the option off, the shared objects are only read, so the ordinary case is safe whatever the threading.

A test should pin down three things. With VEXA_BENCH_STEPS unset, a run of both functions leaves standard error without a step line. With it set to 1, the line for each operation names its five steps in order and counts successful runs only, which a scripted C_Login refusal in DirectSign can show. In both cases the call journal of a sequence is the same. The durations themselves should not be asserted, because they depend on the machine. The comment at the top of the file needs a sentence on the variable, since that is where a reader looks for what these functions do.

@@ -5,9 +5,15 @@
  * happened. Signing and key reading log in with the user PIN and log out before closing, while
  * data reads, writes, random bytes and encryption run without a login. Two search helpers wrap the
  * find-init, find and find-final triple that signing, key reading and data access share.
+ *
+ * With VEXA_BENCH_STEPS=1 in the environment, signing and key reading also time their steps, and
+ * the mean of each step is printed to standard error at exit. The calls are the same either way.
  */
 #include "direct_calls.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "soft_token.h"
@@ -86,28 +92,101 @@
   return init == CKR_OK && rv == CKR_OK && found > 0;
 }
 
+// The steps that signing and key reading share, in the order they run. The key step is the
+// signature or the attribute read; the close step covers the logout too.
+enum Step { kOpenStep, kLoginStep, kSearchStep, kKeyStep, kCloseStep, kStepCount };
+
+constexpr const char *kStepNames[kStepCount] = {"open", "login", "search", "key", "close"};
+
+// Only the value 1 switches the step times on.
+bool StepTimesWanted() {
+  const char *value = std::getenv("VEXA_BENCH_STEPS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds up the step times of one operation over its successful runs and prints their means when the
+// program exits. Switched off, it reads no clock and prints nothing. Switched on, its clock
+// readings are part of whatever time is taken around the operation. It is not synchronised, so the
+// operation must then run on one thread at a time.
+class StepTimes {
+ public:
+  explicit StepTimes(const char *operation) : operation_(operation), on_(StepTimesWanted()) {}
+  ~StepTimes() {
+    if (runs_ == 0) return;
+    std::fprintf(stderr, "%s step means over %llu runs (ns):", operation_, runs_);
+    for (int step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double, std::nano> total = totals_[step];
+      std::fprintf(stderr, " %s=%.0f", kStepNames[step],
+                   total.count() / static_cast<double>(runs_));
+    }
+    std::fputc('\n', stderr);
+  }
+
+  StepTimes(const StepTimes &) = delete;
+  StepTimes &operator=(const StepTimes &) = delete;
+
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // The step lasted from the previous Start or Finish until now.
+  void Finish(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    run_[step] = now - last_;
+    last_ = now;
+  }
+
+  // A failed run is left out, because the steps it skipped would pull the means down.
+  void Keep(bool ok) {
+    if (!on_ || !ok) return;
+    for (int step = 0; step < kStepCount; ++step) totals_[step] += run_[step];
+    ++runs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char *operation_;
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration run_[kStepCount] = {};
+  Clock::duration totals_[kStepCount] = {};
+  unsigned long long runs_ = 0;
+};
+
+StepTimes signTimes("DirectSign");
+StepTimes publicKeyTimes("DirectGetPublicKey");
+
 }  // namespace
 
 bool DirectSign(const Token &token, const uint8_t *data, CK_ULONG length, uint8_t *signature,
                 CK_ULONG *signatureLength) {
   CK_FUNCTION_LIST &f = token.functions;
   CK_SESSION_HANDLE session = 0;
-  if (f.C_OpenSession(token.slot, kSessionFlags, nullptr, nullptr, &session) != CKR_OK) {
-    return false;
-  }
+  signTimes.Start();
+  if (f.C_OpenSession(token.slot, kSessionFlags, nullptr, nullptr, &session) != CKR_OK) {
+    return false;
+  }
+  signTimes.Finish(kOpenStep);
   // The PIN's length is passed as 4. Each later step runs only while ok is still true, and the
   // logout and close below run in every case.
   bool ok = f.C_Login(session, CKU_USER, Pin(), 4) == CKR_OK;
+  signTimes.Finish(kLoginStep);
   CK_OBJECT_HANDLE key = 0;
   ok = ok && FindKey(f, session, &key, 1);
+  signTimes.Finish(kSearchStep);
   // signatureLength is in and out, as PKCS#11 defines it: the buffer's room goes in and the
   // signature's length comes out.
   CK_MECHANISM mechanism = {SignMechanism(data, length), nullptr, 0};
   ok = ok && f.C_SignInit(session, &mechanism, key) == CKR_OK;
   ok = ok &&
        f.C_Sign(session, const_cast<uint8_t *>(data), length, signature, signatureLength) == CKR_OK;
+  signTimes.Finish(kKeyStep);
   f.C_Logout(session);
   f.C_CloseSession(session);
+  signTimes.Finish(kCloseStep);
+  signTimes.Keep(ok);
   return ok;
 }
 
@@ -115,15 +194,19 @@
                         uint8_t *exponent, CK_ULONG *exponentLength) {
   CK_FUNCTION_LIST &f = token.functions;
   CK_SESSION_HANDLE session = 0;
-  if (f.C_OpenSession(token.slot, kSessionFlags, nullptr, nullptr, &session) != CKR_OK) {
-    return false;
-  }
+  publicKeyTimes.Start();
+  if (f.C_OpenSession(token.slot, kSessionFlags, nullptr, nullptr, &session) != CKR_OK) {
+    return false;
+  }
+  publicKeyTimes.Finish(kOpenStep);
   // The login's result is not looked at; success rests on the search and the attribute read alone.
   f.C_Login(session, CKU_USER, Pin(), 4);
+  publicKeyTimes.Finish(kLoginStep);
   // Up to kPublicKeySearchCapacity handles are taken, and only the first is read. It is read only
   // when the search found one.
   CK_OBJECT_HANDLE keys[kPublicKeySearchCapacity];
   bool ok = FindKey(f, session, keys, kPublicKeySearchCapacity);
+  publicKeyTimes.Finish(kSearchStep);
   // Each value gets kPublicValueRoom bytes of room, the modulus length of the token's key.
   CK_ATTRIBUTE read[] = {
       {CKA_MODULUS, modulus, kPublicValueRoom},
@@ -132,8 +215,11 @@
   ok = ok && f.C_GetAttributeValue(session, keys[0], read, 2) == CKR_OK;
   *modulusLength = read[0].ulValueLen;
   *exponentLength = read[1].ulValueLen;
+  publicKeyTimes.Finish(kKeyStep);
   f.C_Logout(session);
   f.C_CloseSession(session);
+  publicKeyTimes.Finish(kCloseStep);
+  publicKeyTimes.Keep(ok);
   return ok;
 }
 
